When the comparison with CGAL fails, the output hardly helps to find the cause. A mismatch of the triangulations prints only that ours is "DIFFERENT FROM" CGAL's or "NOT a subset of" it, and a failed build prints only "our build failed". A failed comparison should show some of the triangles that differ, with their points' indices and coordinates and whether other points lie inside their circumcircles, and some of the segments that are edges only in CGAL's result. A failed build should give its result code. Successful checks must print exactly what they print today, and the verdicts must not change.

The comparison with CGAL is an oracle: it either agrees or it doesn't. `Check` ends by printing one line in which `equal` selects "equal to" or "DIFFERENT FROM", and `subset` selects "a subset of" or "NOT a subset of". It then returns `equal && subset`. On a mismatch, the reader gets our triangle count and the clamped count of hull-side triangles, and nothing that points to a place in the input.

The build failure has the same weakness. Both checks compare `ours.Build()` with `Fundal::kOk` directly inside the condition, so the code is dropped, and the message is only "our build failed". `Execute` answers with distinct codes, such as `kNo` and `kFailed`, so the value that would separate these cases is available and thrown away.

The data needed for a better report is already at hand when the verdict is printed. `mine` is our triangulation by input index, and `same` and `alone` are CGAL's two results in the same form. `OnlyInFirst` can therefore take a set difference in each direction. I want the verdict line to stay as it is and the details to follow it only when `equal` or `subset` is false. A passing run then keeps its exact output.

`std::set_difference` fits because these are sorted lists of sorted triples. The lists probably arrive sorted already, as a subset test over them needs that too, and this is the one precondition I have to confirm. The algorithm also respects multiplicity. If our list ever held the same triangle twice and CGAL's held it once, the extra copy would show up as a triangle only in ours, whereas a plain lookup would hide it.

Indices alone are not enough to understand a triangle, so `PrintTriangle` prints each corner's coordinates with `%.17g`. That precision restores the same double when it is read back, so the listed points can be pasted into a small test. Fewer digits could move a nearly cocircular point to the other side of the circle and hide the very case under study.

The most useful fact about a disputed triangle is whether its circumcircle is empty. In the unconstrained work, a triangle with a point strictly inside its circumcircle is not Delaunay, so that side is wrong. If the triangles on both sides have empty circumcircles, the points are cocircular, and both answers are legitimate. I use the kernel's `side_of_bounded_circle_2_object`, whose predicates are exact, because a floating-point test of my own would be unreliable in just these near ties. The triangle's own corners lie on the boundary and are not counted.

The constrained work needs a weaker reading. There, a point may lie inside the circumcircle when a segment hides it from the triangle, so the count is a hint and not a verdict. I state this in the comment on `PrintTriangle`, and the printed text reports only the number of points inside and the first of them. It never says which triangulation is right.

The circle test requires three corners that are not collinear. A broken result from our side could contain a flat triangle, and a diagnostic should not trip over the fault it is meant to show. `PrintTriangle` therefore asks `CGAL::collinear` first, reports collinear corners and returns before it reaches the circle test.

The set of points to test depends on the reference. `same` is built with our three enclosing corners, so I append `corners` to a copy of `input` and pass it as `sites`. Without them, a triangle that an enclosing corner rules out would wrongly appear to have an empty circumcircle. The corners get the indices directly after the input, and the file comment says so. The comparison with `alone` concerns the data only, so it uses `input` itself.

The two comparisons also differ in direction. Against `same`, both differences are faults, and both are listed. Against `alone`, the triangles that only CGAL has are expected, since the verdict line already counts the hull-side triangles we lack. Listing them would bury the real fault, so a failed subset test lists only our triangles that `alone` does not contain.

For constrained input, the likely cause of many differing triangles is one segment that our builder left out. `ListMissingSegments` derives the edges of both triangulations and keeps the segments that are edges in CGAL's and not in ours. I considered using the builder's `SkippedSegments` count, but it gives a number and not the segments themselves. Requiring the edge to exist in CGAL's result also avoids blaming us for a segment that neither list contains, for example because its triangles touch an enclosing corner.

Take the four corners of a unit square as points 0 to 3 in order, and suppose ours holds (0, 1, 2) and (0, 2, 3) while CGAL's holds (0, 1, 3) and (1, 2, 3). Today the line says "DIFFERENT FROM" and stops. With the change, two triangles are listed on each side, each with no point inside its circumcircle as long as the enclosing corners lie outside that circle, so the tie is obvious. As a second example, a segment given as 7 to 3 is looked up as (3, 7), because `EdgesOf` stores the lower index first, and it is printed as 7-3, the way the input names it.

Output must stay bounded, because one early fault in a large work could change thousands of triangles. Each list prints its full count but shows at most `kListed` entries, which is 5. Each listed triangle costs one pass over the points, so a failed comparison scans them at most fifteen times, and a successful one never does. An alternative would be to write complete difference files, but that needs names and places for them, and a few exact examples are usually enough to begin with.

A test of this should pin down three things: a passing `--check` prints the same lines as before, a mismatch still leads to a false return, and the lists stop at five entries while the counts stay complete. In `CheckCrossing`, only the build failure message changes; the verdict there already prints the validator's message and both areas, which locate a fault well enough for now.

@@ -12,6 +12,10 @@
 // crossings and our builder skips, are checked by validity (the TIN validator) and by the area, which
 // must be that of CGAL's triangulation.
 //
+// A comparison by index that fails lists the first triangles that differ, with their corners and what
+// lies inside their circumcircles, and the first segments that are edges only in CGAL's triangulation.
+// The three indices past the input's are our enclosing points. A failed build prints its result code.
+//
 // Usage: CompareWithCgal [--check | --time]   --check: 10^4 points and 100 segments, and crossing
 // segments over 2,000 points, the checks only; exit code 1 on a mismatch. --time: the timings only. The test build runs it as the CTest step
 // TrimesaAgainstCgal (CGAL is the oracle of that test, and linked by nothing else).
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -61,6 +66,28 @@
   Triple t{a, b, c};
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// What the first of two sorted lists holds and the second does not (an item held more often there, too).
+template <class Item>
+std::vector<Item> OnlyInFirst(const std::vector<Item>& first, const std::vector<Item>& second) {
+  std::vector<Item> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
+
+// The edges of sorted triples, each once and with its lower index first, sorted.
+std::vector<Segment> EdgesOf(const Triples& triangles) {
+  std::vector<Segment> edges;
+  edges.reserve(3 * triangles.size());
+  for (const Triple& t : triangles) {
+    edges.emplace_back(t[0], t[1]);
+    edges.emplace_back(t[0], t[2]);
+    edges.emplace_back(t[1], t[2]);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 // The heap in use, in bytes, blocks the allocator maps on their own included: what a triangulation
@@ -256,10 +283,61 @@
 // -- Checks and timing
 // ---------------------------------------------------------------------------------------
 
+// How many entries each list of a failed comparison shows.
+constexpr size_t kListed = 5;
+
+// One triangle that differs: its corners and how many of `sites` lie strictly inside its circumcircle.
+// Without segments a point inside means that the triangle is not Delaunay, and none inside on both
+// sides a tie of cocircular points; with segments a point inside may be hidden behind one of them.
+void PrintTriangle(const Triple& t, const std::vector<Point>& sites) {
+  const Point &a = sites[t[0]], &b = sites[t[1]], &c = sites[t[2]];
+  std::printf("      %u (%.17g, %.17g), %u (%.17g, %.17g), %u (%.17g, %.17g): ", t[0], a.x(), a.y(), t[1],
+              b.x(), b.y(), t[2], c.x(), c.y());
+  if (CGAL::collinear(a, b, c)) {
+    std::printf("collinear corners\n");
+    return;
+  }
+  const auto sideOfCircle = K().side_of_bounded_circle_2_object();
+  size_t inside = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < sites.size(); ++i) {
+    if (sideOfCircle(a, b, c, sites[i]) != CGAL::ON_BOUNDED_SIDE) continue;
+    if (inside++ == 0) first = i;
+  }
+  if (inside == 0) {
+    std::printf("no point inside the circumcircle\n");
+  } else {
+    std::printf("%zu inside the circumcircle, the first is point %u\n", inside, first);
+  }
+}
+
+void ListTriangles(const char* where, const Triples& triangles, const std::vector<Point>& sites) {
+  std::printf("    %zu triangles %s\n", triangles.size(), where);
+  for (size_t i = 0; i < std::min(kListed, triangles.size()); ++i) PrintTriangle(triangles[i], sites);
+}
+
+// The segments that are edges in CGAL's triangulation and not in ours.
+void ListMissingSegments(const std::vector<Segment>& segments, const Triples& mine, const Triples& theirs,
+                         const std::vector<Point>& sites) {
+  const std::vector<Segment> lost = OnlyInFirst(EdgesOf(theirs), EdgesOf(mine));
+  std::vector<Segment> missing;
+  for (const Segment& s : segments) {
+    const Segment ordered(std::min(s.first, s.second), std::max(s.first, s.second));
+    if (std::binary_search(lost.begin(), lost.end(), ordered)) missing.push_back(s);
+  }
+  std::printf("    %zu segments are edges only in CGAL's\n", missing.size());
+  for (size_t i = 0; i < std::min(kListed, missing.size()); ++i) {
+    const Point &a = sites[missing[i].first], &b = sites[missing[i].second];
+    std::printf("      %u-%u: (%.17g, %.17g) to (%.17g, %.17g)\n", missing[i].first, missing[i].second, a.x(),
+                a.y(), b.x(), b.y());
+  }
+}
+
 bool Check(const char* work, const std::vector<Point>& input, const std::vector<Segment>& segments) {
   Ours ours(input, segments);
-  if (ours.Build() != Fundal::kOk) {
-    std::printf("%-36s our build failed\n", work);
+  const int32_t built = ours.Build();
+  if (built != Fundal::kOk) {
+    std::printf("%-36s our build failed with code %d\n", work, int(built));
     return false;
   }
   const Triples mine = ours.ByIndex();
@@ -275,6 +353,15 @@
       "hull-side triangles fewer)\n",
       work, mine.size(), equal ? "equal to" : "DIFFERENT FROM", subset ? "a subset of" : "NOT a subset of",
       alone.size() - std::min(alone.size(), mine.size()));
+  if (!equal) {
+    std::vector<Point> sites = input;
+    sites.insert(sites.end(), corners.begin(), corners.end());
+    ListTriangles("only in ours", OnlyInFirst(mine, same), sites);
+    ListTriangles("only in CGAL's with our enclosing points", OnlyInFirst(same, mine), sites);
+    if (!segments.empty()) ListMissingSegments(segments, mine, same, sites);
+  }
+  // The other direction is no fault: the hull-side triangles counted above.
+  if (!subset) ListTriangles("of ours not in CGAL's of the data alone", OnlyInFirst(mine, alone), input);
   std::fflush(stdout);
   return equal && subset;
 }
@@ -284,8 +371,9 @@
 // valid TIN.
 bool CheckCrossing(const char* work, const std::vector<Point>& input, const std::vector<Segment>& segments) {
   Ours ours(input, segments, /*frame=*/true);
-  if (ours.Build() != Fundal::kOk) {
-    std::printf("%-36s our build failed\n", work);
+  const int32_t built = ours.Build();
+  if (built != Fundal::kOk) {
+    std::printf("%-36s our build failed with code %d\n", work, int(built));
     return false;
   }
   const ::testing::AssertionResult valid = Trimesa::testing::ValidateTin(ours.trgs);
